The message tests leave gaps in who receives a call. A send with an argument is not checked for its receiver count, and a wrongly typed argument is checked only for its logged error, not for leaving the handler uncalled. Requiring a receiver is tried only where nobody answers. Please also cover a required receiver that does answer, a broadcast with an argument from the middle of a tree, a broadcast past an inactive parent with an active child, and a broadcast reaching both a base and a derived recorder. Regressions in these cases could otherwise pass unnoticed.

The weakness here is in what the tests observe. SendMessage and BroadcastMessage both return the number of receivers, and recorders write what they handle into the shared journal. In the argument test, however, `a->SendMessage("OnValue", 7)` and `a->SendMessage("OnPing", 3.5)` throw the returned number away. The journal shows that the handler ran, but a wrong count would go unnoticed in both places.

The wrong-type case has a more serious hole. After sending `std::string("seven")` to OnValue, the test checks for one "wrong type" error and then moves on to OnPing, where it looks only at `journal.entries.back()`. Suppose the engine logged the error but still called the handler with a zero. The journal would hold "r.OnValue 7", "r.OnValue 0" and "r.OnPing", and the present lines would pass because the last entry is still "r.OnPing". If I compare the whole journal straight after the failed send, it must equal just "r.OnValue 7", so the extra entry fails the test.

I do not assert what the wrongly typed send returns. Whether a component that has the handler but cannot take the argument counts as a receiver is not settled by the existing checks, and I don't want a test to invent that rule. The uncalled handler is a safer expectation, because a string cannot meaningfully become the int that OnValue takes, and the error is already pinned.

RequireReceiver is exercised only with OnNobody, where the result is 0 and an error is expected. An implementation that logged an error every time the option was given would satisfy those lines. The missing half is a message that is answered. With a recorder on a root and another on its child, a required send of OnPing to the root should return 1, a required broadcast should return 2, and the capture should hold no errors at all. This deserves its own test with a fresh LogCapture, since the existing capture is cumulative and already contains two errors by that point.

The same small tree also separates a send from a broadcast. The journal should read "root.OnPing" from the send, then "root.OnPing" and "child.OnPing" from the broadcast. If a send leaked down to the child, both the count and the journal would show it. I put a recorder on both objects deliberately: whether a required broadcast may log for a single silent object in the tree is a separate question that I would have to check first.

The existing broadcast test starts at the root and ends with a send to an inactive object. It says nothing about a broadcast that starts lower down. With root, a, a1 under a, and b beside a, broadcasting OnValue with 5 from a should return 2 and leave "a.OnValue 5" and "a1.OnValue 5". That covers two things together: the argument reaches a descendant as well as the starting object, and neither the parent nor the sibling is called.

Inactive objects need one more case. An object can be active itself while its parent is not, and a walk that looks only at each object's own flag would still reach it. Switching a off and broadcasting OnPing from the root should therefore return 2, with entries from root and b only. Switching a back on should bring the count to 4. SetActive can make recorders write OnEnable or OnDisable entries, so the journal has to be cleared after each switch and before the broadcast.

The last case is a broadcast over mixed classes. DerivedRecorder answers OnPing with its own handler, which increments derivedPings and writes nothing to the journal, and it inherits OnValue from Recorder. With a plain recorder on the root and a derived one on the child, OnPing should return 2 while the journal gains only "root.OnPing", and derivedPings should be 1. A following OnValue with 4 should again return 2 and add an entry for both objects. This shows that the override belongs to the derived component alone and does not disturb the base handler elsewhere in the tree.

That test needs a derived recorder with a label and the journal attached, which the fixture's Add cannot produce because it always creates a Recorder. I could set journal and label by hand, as the existing derived test does for journal, but that repeats what the helper is for. Making Add a template whose type defaults to Recorder is simpler. A call such as `Add(*a, "r")` still compiles and still returns a `Handle<Recorder>`, while `Add<DerivedRecorder>` returns a handle through which derivedPings can be read. A separate helper for the derived class would only duplicate the body.

Everything stays within the tests, and the checks already present keep their expectations. The new expectations follow from the behaviour already pinned: active descendants are visited depth first, inactive objects are skipped, and derived handlers replace base ones. The engine's own walk probably tests activity in the hierarchy or stops at an inactive object; either approach satisfies the inactive-parent case.

@@ -16,8 +16,10 @@
     // to it.
     Journal journal;
     Runtime runtime;
-    Handle<Recorder> Add(GameObject& object, const std::string& label) {
-        Handle<Recorder> r = object.AddComponent<Recorder>();
+    // Attaches a plain recorder unless the test names a class derived from it.
+    template <typename T = Recorder>
+    Handle<T> Add(GameObject& object, const std::string& label) {
+        Handle<T> r = object.AddComponent<T>();
         r->journal = &journal;
         r->label = label;
         return r;
@@ -41,13 +43,15 @@
     Handle<GameObject> a = runtime.CreateObject("A");
     Add(*a, "r");
     journal.Clear();
-    a->SendMessage("OnValue", 7);
+    EXPECT_EQ(a->SendMessage("OnValue", 7), 1);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.OnValue 7"}));
     LogCapture log;
     a->SendMessage("OnValue", std::string("seven"));
     EXPECT_EQ(log.Count(LogLevel::Error, "wrong type"), 1);
+    // The handler was not called, so the journal is as the first send left it.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.OnValue 7"}));
     // A handler without a parameter ignores an argument.
-    a->SendMessage("OnPing", 3.5);
+    EXPECT_EQ(a->SendMessage("OnPing", 3.5), 1);
     EXPECT_EQ(journal.entries.back(), "r.OnPing");
 }
 
@@ -62,6 +66,21 @@
     EXPECT_EQ(a->BroadcastMessage("OnNobody", {}, SendMessageOptions::RequireReceiver), 0);
     // The capture is cumulative: one error from the send and one from the broadcast.
     EXPECT_EQ(log.Count(LogLevel::Error, "OnNobody"), 2);
+}
+
+TEST_F(Messages, RequiredReceiverThatAnswersLogsNoError) {
+    Handle<GameObject> root = runtime.CreateObject("Root");
+    Handle<GameObject> child = runtime.CreateObject("Child", &root->transform);
+    Add(*root, "root");
+    Add(*child, "child");
+    journal.Clear();
+    LogCapture log;
+    EXPECT_EQ(root->SendMessage("OnPing", {}, SendMessageOptions::RequireReceiver), 1);
+    // Only the broadcast goes on to the child.
+    EXPECT_EQ(root->BroadcastMessage("OnPing", {}, SendMessageOptions::RequireReceiver), 2);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"root.OnPing", "root.OnPing", "child.OnPing"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Messages, BroadcastWalksActiveDescendantsDepthFirst) {
@@ -83,6 +102,29 @@
               (std::vector<std::string>{"root.OnPing", "a.OnPing", "a1.OnPing", "b.OnPing"}));
     // Sending to an inactive object reaches nobody.
     EXPECT_EQ(hidden->SendMessage("OnPing"), 0);
+}
+
+TEST_F(Messages, BroadcastStaysInItsSubtreeAndSkipsChildrenOfAnInactiveParent) {
+    Handle<GameObject> root = runtime.CreateObject("Root");
+    Handle<GameObject> a = runtime.CreateObject("A", &root->transform);
+    Handle<GameObject> a1 = runtime.CreateObject("A1", &a->transform);
+    Handle<GameObject> b = runtime.CreateObject("B", &root->transform);
+    Add(*root, "root");
+    Add(*a, "a");
+    Add(*a1, "a1");
+    Add(*b, "b");
+    journal.Clear();
+    // Neither the parent nor the sibling of the starting object is called.
+    EXPECT_EQ(a->BroadcastMessage("OnValue", 5), 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a.OnValue 5", "a1.OnValue 5"}));
+    // Only a is switched off, but a1 below it is not reached either.
+    a->SetActive(false);
+    journal.Clear();
+    EXPECT_EQ(root->BroadcastMessage("OnPing"), 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"root.OnPing", "b.OnPing"}));
+    a->SetActive(true);
+    journal.Clear();
+    EXPECT_EQ(root->BroadcastMessage("OnPing"), 4);
 }
 
 TEST_F(Messages, AThrowingHandlerIsLoggedAndOthersStillReceive) {
@@ -108,3 +150,17 @@
     // too.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"r.OnValue 2"}));
 }
+
+TEST_F(Messages, BroadcastUsesTheHandlerOfEachReceiversOwnClass) {
+    Handle<GameObject> root = runtime.CreateObject("Root");
+    Handle<GameObject> child = runtime.CreateObject("Child", &root->transform);
+    Add(*root, "root");
+    Handle<DerivedRecorder> derived = Add<DerivedRecorder>(*child, "child");
+    journal.Clear();
+    // The child counts as a receiver, but its override writes no entry.
+    EXPECT_EQ(root->BroadcastMessage("OnPing"), 2);
+    EXPECT_EQ(derived->derivedPings, 1);
+    EXPECT_EQ(root->BroadcastMessage("OnValue", 4), 2);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"root.OnPing", "root.OnValue 4", "child.OnValue 4"}));
+}
